The node counter in the NodeList tests can mislead. A lost node and a doubly destroyed one cancel out, so the final check can pass although both bugs are present, and a node lost in one test also fails the tests that run after it. A second destruction should fail the test where it happens, and a lost node should count only against the test that lost it.

`Node` promises in its comment that lost and doubly freed nodes show, but it keeps only one number for this. The constructor increments `alive`, the destructor decrements it, and `TearDown` expects 0. That number is a sum of two opposite errors: a lost node leaves it one too high and a second destruction leaves it one too low. `alive` is also a static member that nothing in the fixture resets, so whatever one test leaves behind is the starting value of the next test in the same process.

Two examples show the effect. Suppose a test creates two nodes, loses the first and destroys the second twice. `alive` goes up to 2 and then down twice to 0, so `TearDown` is satisfied, provided the allocator survives the second free at all. Now suppose a test loses one node and the next test correctly creates and frees eight. While those eight live, `alive` is 9, and in that test's `TearDown` it is 1, so a correct test is blamed for a node it never owned.

A count cannot tell which node a destructor call belongs to, so I record identities: a static `std::set` of the addresses of living nodes, filled in the constructor and erased in the destructor. If the erase finds nothing, this object has already been destroyed. The destructor then adds a failure and returns without touching `alive`. In the first example the second destruction now fails the test on the spot, and `alive` stays at 1, so `TearDown` reports the lost node as well. A flag inside the node would be smaller, but reading it during a second destruction means reading an object whose lifetime has ended. The set needs only the address. I keep `alive` as an `int`, because test bodies probably compare against it directly and those checks should keep working as written.

The failure has to be non-fatal, since the fatal assertions of GoogleTest cannot be used in a destructor. `ADD_FAILURE` fits, and it also comes at a useful moment: `unique_ptr` runs the destructor before it releases the memory, so the failure is recorded before a second free can abort the process. Address reuse is safe too. If a new node takes the address of a freed one and the stale owner destroys it, the first erase succeeds, but the rightful owner's later destruction finds nothing and fails.

For the second example, `TearDown` still makes its check first and then sets `alive` to 0 and empties the set. The test that loses the node fails as before, and the next one starts from zero, so it sees 8 and then 0. One limit follows from this: a node that outlives its test and is destroyed later would be reported as destroyed more than once. That needs an owner that outlives a test, which would itself be a mistake here. For a list that handles ownership correctly every erase succeeds, so the existing expectations get the same counts as today, and the only new dependency is the `<set>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "NodeList.h"
@@ -8,15 +9,28 @@
 namespace rova {
 namespace {
 
-// A node that knows how many of its kind are alive, so that lost and doubly freed nodes show.
+// A node that knows which of its kind are alive, so that lost and doubly freed nodes show. A
+// lost node stays in the count; a second destruction fails the test at once and leaves the
+// count alone, so that the two cannot cancel out.
 struct Node {
-    explicit Node(int v) : value(v) { ++alive; }
-    ~Node() { --alive; }
+    explicit Node(int v) : value(v) {
+        living.insert(this);
+        ++alive;
+    }
+    ~Node() {
+        // Only the address is used: on a second destruction the members are gone already.
+        if (living.erase(this) == 0) {
+            ADD_FAILURE() << "a node was destroyed more than once";
+            return;
+        }
+        --alive;
+    }
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 
     int value;
     static inline int alive = 0;
+    static inline std::set<const Node*> living;
 };
 
 NodeList<Node> listOf(std::initializer_list<int> values) {
@@ -37,7 +51,12 @@
 
 class NodeListTest : public ::testing::Test {
   protected:
-    void TearDown() override { EXPECT_EQ(Node::alive, 0) << "a node outlived its owner"; }
+    void TearDown() override {
+        EXPECT_EQ(Node::alive, 0) << "a node outlived its owner";
+        // A lost node counts against this test only, not against those that run after it.
+        Node::alive = 0;
+        Node::living.clear();
+    }
 };
 
 TEST_F(NodeListTest, InsertsNodesAndChainsAtAnIndexAndFindsThem) {
